Files in the channel cache folder pile up between sessions, because a successful write never removes older ones. On a small temporary disk, users need a way to cap that folder.

Let them set the environment variable CHANNEL_CACHE_MAX_MB, a whole number of megabytes that is read once per process. After a successful write, the least recently used .kxc files in that folder should go until the rest fit. A successful read counts as use and may update the file's modification time. The file just written always stays, even if it alone exceeds the cap. Without a valid positive number, nothing should change.

When write succeeds today, it closes the stream, checks it and returns true. The only removal at that point is of the partial file after a failure. A successful write therefore always adds to the folder or replaces a file of the same name, and nothing weighs the result against a size. Settings holds only interactive and directory, so a user can move the cache but has no way to bound it.

The files are large enough for this to matter. A channel of 1920 x 1080 is 2073600 samples, which with four bytes per sample and the 8-byte header makes 8294408 bytes. Each further frame and each further channel probably adds another file of that size. The default folder lies under temp_directory_path(), which is often on a small system disk.

I want the limit to be opt-in, because deleting files by default would surprise people who rely on a large cache. The natural home for it is Settings, next to the folder. A setter in the style of setDirectory would need a new public declaration and a host that calls it, whereas an environment variable reaches every host at once. Settings is built on the first call to settings(), so the variable is read once and the value then stays fixed for the process. Later calls to settings() from several threads only read it.

The value has to be parsed strictly. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "64" gives 67108864 bytes, while "64MB", "-5" and an empty value all give 0. I let 0 mean no limit, which also covers an unset variable and a number so large that the multiplication by 1048576 would overflow. A typo then leaves the cache as it is today instead of emptying it.

For the order of deletion I considered plain age by write time, which needs no change in read. It would throw out a frame that the user keeps returning to, merely because it was processed first. So a successful read sets the file's modification time to now, and the same timestamp then serves as the time of last use. This happens only when a limit is set, so without one read leaves timestamps alone. If the timestamp cannot be updated, the error is ignored, because the samples have already been delivered.

Trimming belongs right after a successful close in write, since that is the moment the folder grows. It lists the folder of the written file, adds up the sizes of the .kxc files there, sorts the other files by time and deletes from the oldest until the total fits. Only regular files ending in .kxc are considered, so unrelated files in a folder chosen by the user are left alone. That suffix has to agree with the names that fileFor builds, which is worth checking.

Take a limit of 20, which is 20971520 bytes, and three frames A, B and C of 8294408 bytes each, written in that order. Today all three stay and take 24883224 bytes. With the limit, writing C finds that same total, deletes the oldest file and stops at 16588816 bytes. If nothing has been read, A goes. If A has been read after B was written, B goes and A stays.

The file just written is counted in the total but is never a candidate for deletion. Otherwise a single channel larger than the limit would vanish at once while write still returned true. In that case the other cache files go and the folder stays above the limit, which seems the least bad outcome.

Several threads or hosts may share the folder, so every filesystem call in the trimming takes an error_code. A file whose time or size cannot be read is skipped. If remove finds that a file has already gone, it reports no error, and its size is still subtracted, so no further file is deleted in its place. Another writer's unfinished file could in principle be chosen, but its recent timestamp puts it near the end of the order. The plug-in already tests the result of read for false, so a deleted file should simply count as a miss.

A test should set the variable before anything in the process touches the cache, because the value is read only once. It should pin down that the oldest file goes first, that a read protects a file, that an oversized new file survives, and that a file with another extension stays. Setting explicit modification times in the test avoids depending on clock resolution. A separate process without the variable, or with a malformed value, should keep every file and leave timestamps unchanged after a read.

@@ -1,7 +1,11 @@
 // Channel cache files.
 #include "ChannelCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -10,9 +14,23 @@
 
 namespace {
 
+// The size limit of the cache folder in bytes, from CHANNEL_CACHE_MAX_MB (megabytes of 1048576
+// bytes). 0 means no limit: the variable is unset, or is not a whole number that fits.
+std::uintmax_t limitFromEnvironment() {
+    constexpr std::uintmax_t kMegabyte = 1048576;
+    const char* text = std::getenv("CHANNEL_CACHE_MAX_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > UINTMAX_MAX / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
+
 struct Settings {
     bool interactive = false;
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "kestrel-cache";
+    std::uintmax_t limitBytes = limitFromEnvironment();
 };
 
 // A function-local static, built on the first call, so every function here shares one set of
@@ -20,6 +38,40 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Deletes the least recently used cache files beside the one just written until the folder fits
+// the limit. The written file itself always stays, even when it alone is over the limit.
+void trim(const std::filesystem::path& written) {
+    const std::uintmax_t limit = settings().limitBytes;
+    if (limit == 0) return;
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || it->path().extension() != ".kxc") continue;
+        const auto used = std::filesystem::last_write_time(it->path(), failed);
+        if (failed) continue;
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), failed);
+        if (failed) continue;
+        total += size;
+        if (it->path().filename() != written.filename()) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= limit) break;
+        // No error also covers a file that someone else has deleted meanwhile.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 } // namespace
@@ -69,7 +121,10 @@
     // Closing flushes the file, so the check after it also catches errors from the last buffered
     // bytes; on failure the partial file is deleted.
     out.close();
-    if (out) return true;
+    if (out) {
+        trim(file);
+        return true;
+    }
     std::filesystem::remove(file, ec);
     return false;
 }
@@ -87,6 +142,10 @@
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(count * sizeof(float))))
         return false;
     std::memcpy(samples, data.data(), count * sizeof(float));
+    // Under a size limit the file time is the time of last use, which decides what trim deletes.
+    std::error_code ec;
+    if (settings().limitBytes != 0)
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
